An alias is refused as soon as one `--agg` call stands for several results. `mean(v*) as avg_*` fails, so anyone who wants short column names must write each call out. Let an alias carry marks: `*` stands for the column's name where the call chooses columns by a range or pattern, and `?` for the parameter where it lists several, as in `perc:50,95(x) as p?`. This also applies when a pattern or range yields one column. Elsewhere the marks stay ordinary characters. An alias without usable marks is still refused for several results, and so is one that gives two results the same name.

The need shows at the end of `calls_of`. When `call.alias` is set and `result.calls` holds more than one call, the function fails with "names one result, and these are" and the count. When there is exactly one call, that call takes the alias unchanged. An alias is therefore useless for the calls that gain most from a short name, namely those that expand. The user either lives with titles such as `perc:50(v1)` or writes every column and percentage out by hand, which defeats the expansion.

The refusal itself is sound, because one fixed text cannot name several results. What is missing is a way for the alias to say how the names differ. Two things vary in an expansion: the column, when the first argument is a range or pattern, and the parameter, when the function lists several behind its colon. An alias needs one mark for each. I take `*` for the column and `?` for the parameter, since both characters already belong to the pattern syntax and need no new syntax in the aliases.

I consider a single mark that stands for whatever varies. It reads well for `mean(v*) as avg_*` and for `perc:50,95(x) as p*`, but `perc:50,95(v*)` varies in both, and the code would then have to invent an order and a separator. With two marks the user decides, and can write `p?_*` or `*_p?`. Another option is to append a suffix to a plain alias automatically. That would silently accept an alias that is refused today, and the names would be the program's choice instead of the user's.

The next question is when a mark counts. I let `*` count only if the call chooses columns, and `?` only if `functions` has more than one entry. An alias such as `really?` on `mean(v1:v3)` has no parameter to insert, so it stays as it is, all three results get the same name, and the present refusal applies. A call with neither chosen columns nor a list of parameters fills in nothing, so its alias keeps its text even if it contains these characters.

There is one visible change for calls that succeed today. If `v*` matches only the column `v1`, `mean(v*) as avg_*` now yields a single call whose alias is literally `avg_*`. With the marks it becomes `avg_v1`. I think this is necessary, because otherwise the name would change its form depending on whether the file has one matching column or two, and a script that reads the output could not rely on it.

To fill `?`, `calls_of` needs the parameter by itself. Today `functions_of` returns only whole names such as `perc:50`. I could split the name at its colon again in `calls_of`, but `functions_of` already has the bounds `begin` and `end` in hand. So it returns a small struct, `function_choice`, with the name and the parameter.

That also simplifies how the name is built. Without a colon, `colon` is the size of the string and `begin` is the size too, so the parameter is empty. `function.substr(0, colon + 1)` is then the whole function, and appending an empty parameter leaves it unchanged. The conditional expression is no longer needed, and one expression serves both cases. For `perc:50,95` the results are `perc:50` with `50` and `perc:95` with `95`.

The filling must be a single pass over the alias. Replacing all `*` first and all `?` afterwards would go wrong for a column whose own name contains a question mark: a column `ok?` inserted for `*` would have its question mark replaced by the percentage. `filled` therefore walks over the characters of the alias and appends either the value or the character, and never looks at inserted text again.

Marks do not guarantee distinct names, so a check has to remain. `perc:50,95(v1:v2) as p?` would give `p50` and `p95` for `v1` and then both again for `v2`. `check_alias` collects the titles in a set and stops at the first one that occurs twice. If that title equals the alias, normally because nothing was filled in, the present message is right and I keep its wording and its count. Otherwise a second message names the colliding title and explains what the two marks stand for, so that the user sees which one to add.

Here is a call with both lists, `perc:50,95(v1:v2) as p?_*`, on a file with columns `v1` and `v2`. The present lines build four calls, columns outer and functions inner, and then fail with "'p?_*' names one result, and these are 4". With the new lines the same four calls are built in the same order, and their aliases are `p50_v1`, `p95_v1`, `p50_v2` and `p95_v2`. All four differ, so the check passes.

For contrast, `mean(v1:v2) as total` gives two calls that both carry the alias `total`. The second insertion into the set fails, the title equals the alias, and the message is the familiar one with the count 2. The alias `p_*` on `perc:50,95(x)` ends the same way, because a plain column is no choice and the `*` stays a character.

The alias now has to be set where each call is made, in the `add` lambda, because only there are the function and the column both known. The lambda takes the column as an optional: the loop without a column choice passes `std::nullopt`, and the loop over places passes `header.names[place]`. The text of each call still comes from `written`, so it keeps showing the column and function. Callers see the name through `title()`, which prefers the alias, so `bind_query` probably needs no change.

One point outside this code still has to be checked: that an unquoted alias with `*` or `?` gets through `parse_aggregates`. Names there may stand in double quotes, so `as "avg_*"` is probably the safe spelling in any case. The alias arrives as a plain string without a record of its quotes, so quoting cannot switch the marks off. I accept that, since it matters only for someone who wants a literal asterisk in the title of a pattern's result.

Tests should pin down `avg_*` over a range and over a pattern with one match, `p?` over a list on one column, and `p?_*` over both with its order. They should also cover a column name that contains a question mark, the unchanged message for an alias without marks, the new message for `p?` over two columns, and a plain call whose alias contains `?` and stays literal. The comment at the top of the file says that an alias names a single result, which becomes false, so it has to describe the marks instead.

@@ -2,7 +2,9 @@
  * Expands one --agg call into the calls it stands for. functions_of splits a function that has
  * several parameters, and choose turns the first argument into a list of columns when it is a
  * range or a name pattern. calls_of then makes one call for each column and function, with the
- * column's name as the quoted first argument, and checks that an alias names a single result.
+ * column's name as the quoted first argument. An alias may have marks for what differs between the
+ * results: an asterisk for the column's name and a question mark for the parameter, so that
+ * mean(v*) as avg_* gives avg_v1 and avg_v2. An alias that names two results alike is refused.
  * Plain calls and count(*) pass through unchanged.
  */
 #include "aggregate_patterns.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -68,18 +73,23 @@
     return result;
 }
 
-// perc:50,95 is perc:50 and perc:95.
-std::vector<std::string> functions_of(const std::string &function) {
+// One of the functions that a call stands for.
+struct function_choice {
+    std::string name;
+    std::string parameter; // what is behind the colon, as 50 in perc:50; empty without a colon
+};
+
+// perc:50,95 is perc:50 and perc:95, with the parameters 50 and 95.
+std::vector<function_choice> functions_of(const std::string &function) {
     // Without a colon, colon is the size and the function comes back whole. perc:50,95 gives
     // perc:50 and perc:95, perc: gives itself, and a trailing comma adds a bare perc:.
     const std::size_t colon = std::min(function.find(':'), function.size());
-    std::vector<std::string> result;
+    std::vector<function_choice> result;
     std::size_t begin = std::min(colon + 1, function.size());
     while (true) {
         const std::size_t end = std::min(function.find(',', begin), function.size());
-        result.push_back(colon == function.size()
-                             ? function
-                             : function.substr(0, colon + 1) + function.substr(begin, end - begin));
+        const std::string parameter = function.substr(begin, end - begin);
+        result.push_back({function.substr(0, colon + 1) + parameter, parameter});
         if (end == function.size())
             return result;
         begin = end + 1;
@@ -94,6 +104,38 @@
     return fmt::format("{}({})", function, fmt::join(names, ","));
 }
 
+// The name that an alias gives to one result: * is the column's name, and ? the parameter. A mark
+// for which there is no value is a character like any other.
+std::string filled(const std::string &alias, std::optional<std::string_view> column,
+                   std::optional<std::string_view> parameter) {
+    std::string result;
+    // One pass over the alias, so a * or ? in a column's name is not taken for a mark.
+    for (const char each : alias)
+        if (each == '*' && column)
+            result += *column;
+        else if (each == '?' && parameter)
+            result += *parameter;
+        else
+            result += each;
+    return result;
+}
+
+// Refuses an alias that gives the same name to several results.
+void check_alias(const std::string &alias, const std::vector<aggregate_call> &calls,
+                 std::string_view asked_by) {
+    std::set<std::string_view> names;
+    for (const aggregate_call &each : calls) {
+        if (names.insert(each.title()).second)
+            continue;
+        // Where no mark was filled in, each result has the alias itself for its name.
+        if (each.title() == alias)
+            fail("{}: '{}' names one result, and these are {}", asked_by, alias, calls.size());
+        fail("{}: '{}' gives the name '{}' to several results; * stands for the name of a chosen "
+             "column, and ? for one of several parameters",
+             asked_by, alias, each.title());
+    }
+}
+
 } // namespace
 
 bool counts_rows(const aggregate_call &call) {
@@ -106,7 +148,7 @@
 aggregate_choice calls_of(const aggregate_call &call, const csv_header &header,
                           const source_text &source, const std::vector<std::size_t> &keys) {
     const std::string asked_by = "--agg: " + call.text;
-    const std::vector<std::string> functions = functions_of(call.function);
+    const std::vector<function_choice> functions = functions_of(call.function);
     const std::optional<column_choice> columns =
         counts_rows(call) ? std::nullopt
                           : choose(call.arguments.front(), header, source, keys, asked_by);
@@ -118,25 +160,29 @@
     std::vector<argument> arguments = call.arguments;
     // written reads arguments when it is called, so each call's text shows the column that is in
     // front at that moment.
-    const auto add = [&](const std::string &function) {
-        result.calls.push_back({written(function, arguments), function, arguments});
+    const auto add = [&](const function_choice &function, std::optional<std::string_view> column) {
+        aggregate_call made{written(function.name, arguments), function.name, arguments};
+        // A ? in the alias is a mark only where the call lists several parameters.
+        std::optional<std::string_view> parameter;
+        if (functions.size() > 1)
+            parameter = function.parameter;
+        if (call.alias)
+            made.alias = filled(*call.alias, column, parameter);
+        result.calls.push_back(std::move(made));
     };
     // Without a column choice, each function gets the original arguments. With one, columns vary
     // outer and functions inner: perc:50,95(v1:v2) gives perc:50 and perc:95 of v1, then of v2.
-    for (const std::string &function : functions)
+    for (const function_choice &function : functions)
         if (!columns)
-            add(function);
+            add(function, std::nullopt);
     for (const std::size_t place : columns ? columns->columns : std::vector<std::size_t>{}) {
         arguments.front() = {header.names[place], true};
-        for (const std::string &function : functions)
-            add(function);
+        for (const function_choice &function : functions)
+            add(function, header.names[place]);
     }
-    // An alias is allowed only when the expansion leaves a single call, which then takes it.
-    if (call.alias && result.calls.size() > 1)
-        fail("{}: '{}' names one result, and these are {}", asked_by, *call.alias,
-             result.calls.size());
+    // Several results need an alias whose marks tell them apart.
     if (call.alias)
-        result.calls.front().alias = call.alias;
+        check_alias(*call.alias, result.calls, asked_by);
     return result;
 }
 
